The tests for cleaning up abandoned temporary files only show a writer that is already dead or one that keeps running. They release the lock on the live temporary and then never check what becomes of it, so a cleanup that spares such a file for good would pass. Please cover the end of a running writer, both for the next write of the same file and for the folder sweep. Also cover that cleaning one folder leaves its subfolder alone. A test that stops early should not keep its lock, and a failure to set up an imitated file should be reported.

The cleanup rule rests on one distinction: a marked temporary is removed when its writer is gone and spared while its writer still holds the lock. The present tests check the two sides of that rule on different files. In the test for the next write, "zdparamix.ini.zdtmp-Ab12Cd" is never locked and "zdparamix.ini.zdtmp-Ef34Gh" is locked throughout. No file is seen passing from one state to the other.

The moment of passing does occur, but nothing looks at it. Both tests call ::close(live) after the operation under test, which releases the flock lock, and then only compare what that earlier operation left behind. From then on "zdparamix.ini.zdtmp-Ef34Gh" is an ordinary abandoned temporary, yet no write follows that should remove it. A cleanup that wrongly went on sparing a file it had once seen locked would satisfy every check in these lines.

The expected results follow from the documented behaviour. The header says that the next write of the same file removes the temporary of a killed write, and that RemoveStaleTemporariesIn takes temporaries whose writer no longer holds their lock and returns how many it removed. The existing tests already remove files that were created a moment earlier, so no minimum age stands in the way of removing one just after its lock is released.

The setup also needs some work before it can carry more cases. Each of the two tests has its own leave lambda, which differs only in the content it writes, and each repeats the same open and flock sequence. Neither lambda checks the result of f.write, and the file that the link points to is made by QFile(target).open with its result ignored. A third and fourth test would copy all of this again.

The raw descriptor has a further weakness. ASSERT_TRUE returns from the test at once, so when WriteFileAtomic fails in the first test, or QFile::link in the second, ::close(live) is never reached. The descriptor and its lock then stay open for the rest of the process. The temporary folders have different names, so this probably disturbs no other test today, but a test about locks should not depend on that.

I therefore want two helpers in the anonymous namespace. LeaveFile writes a file and closes it, which is how a dead writer's temporary looks, and it reports a failed open with the path and a short write. TLiveWriter takes the path of a file that already exists, locks it and holds the lock until End is called or the object is destroyed. Copying is disabled, because two objects owning one descriptor would close it twice.

A constructor cannot use ASSERT macros to stop the test, so TLiveWriter offers Holds, and each test asserts it straight after construction. If the lock is refused, the constructor calls End, and Holds then gives false. I add LOCK_NB to the flock call, so that a lock held elsewhere appears as a failed assertion and not as a test that hangs. On a freshly left file the result is the same as with plain LOCK_EX.

I considered simply adding a second write after ::close(live) in the first test. That would cover one release, but it would keep the duplicated setup and the descriptor that survives an early return. A real child process that gets killed would be closer to life, but it brings timing and process control into a small test. A flock lock belongs to the open file and not to the process, so closing a descriptor within the test already gives the same effect for the code under test.

For the next write I prefer a separate test with two live writers of one target, because it shows that each lock is judged on its own. With both locks held, the write of "both run" must leave "zdparamix.ini" and both temporaries. After early.End(), the write of "one ended" must leave the target and "zdparamix.ini.zdtmp-Ef34Gh". After late.End(), the write of "both ended" must leave the target alone. By contrast, the present lines make one write of "new", compare the folder once and stop while the Ef34Gh file is still there.

While its writer runs, a live temporary must also keep its content, not just its name. I leave the later one with "still being written" and read it back after the second write. If the write under test reused or truncated a neighbour's temporary, a folder listing alone would not reveal it.

For the sweep, the existing test is the better place, because its folder already holds the names that must survive. Today the sweep returns 2 for the two stale names, the lock is closed and the test goes on to the listing. In the new lines the lock outlasts the first listing. Then live.End() is called, a second sweep must return 1, and the listing must equal the earlier one without "live.zqc.zdtmp-Ef34Gh". The checks on the marked folder and on the link's target come after both sweeps, so they guard the second one as well.

The other gap is the folder boundary. The header promises that a sweep does not go into subfolders, but the only subfolder in the sweep test, "sub.zdtmp-Ab12Cd", is empty, so a recursive sweep would remove nothing extra there. I want a test with the same temporary name in a folder and in its subfolder. Sweeping the outer folder must return 1 and leave the inner temporary. A write of the same file name in the outer folder must leave it too. Sweeping the subfolder itself must then return 1, and repeating that sweep must return 0.

Destruction order matters in these tests. Each TLiveWriter is declared after the QTemporaryDir it works in, so its descriptor is closed before the folder is deleted. The first test needs no explicit release any more, because the object lives to the end of the test and therefore covers the write. The explanation of why a flock lock works within a single process moves to the class, where it serves each of the tests that use it.

No existing expectation is loosened. The first test keeps its expected content and its listing of four names, and the sweep test keeps its count and its first listing. The link's target now holds some content where it used to be empty, which does not matter to a check that only asks whether it exists. The comment at the top of the file should also say that giving up the lock imitates the end of a writer, since the tests now rely on that.

@@ -3,7 +3,7 @@
  * remains in the folder afterwards. Each test works in its own temporary folder and lists it at
  * the end, because a leftover temporary or a wrongly deleted neighbour shows only there. Writers
  * that died or still run are imitated by files with the temporary mark in their names, the running
- * ones with a lock held on them.
+ * ones with a lock held on them. Giving up that lock imitates the end of such a writer.
  */
 #include "core/services/atomicfile.h"
 
@@ -44,6 +44,47 @@
     names.sort(Qt::CaseSensitive);
     return names;
 }
+
+// Writes the file directly and closes it on return, so no lock remains and a file with the
+// temporary mark looks like the leavings of a dead writer.
+void LeaveFile(const QString& path, const QByteArray& data = "complete but never renamed")
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(f.write(data), data.size()) << qPrintable(path);
+}
+
+// Imitates a writer that still runs by holding the lock on a temporary that is already there. The
+// writer ends with End or with the object, so a test that stops early keeps no lock either.
+// A flock lock belongs to the open file, not to the process, so this descriptor holds off another
+// open of the same file even within one test.
+class TLiveWriter {
+public:
+    explicit TLiveWriter(const QString& path)
+        : Fd(::open(QFile::encodeName(path).constData(), O_RDONLY))
+    {
+        // Does not wait: a lock held elsewhere has to fail the test, not to hang it.
+        if (Fd >= 0 && ::flock(Fd, LOCK_EX | LOCK_NB) != 0)
+            End();
+    }
+    ~TLiveWriter() { End(); }
+    TLiveWriter(const TLiveWriter&) = delete;
+    TLiveWriter& operator=(const TLiveWriter&) = delete;
+
+    // A constructor cannot stop a test, so each test asserts this right after it.
+    bool Holds() const { return Fd >= 0; }
+
+    // Closing the descriptor gives up the lock, as the death of a process does.
+    void End()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
+
+private:
+    int Fd;
+};
 
 }   // namespace
 
@@ -152,43 +193,58 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("zdparamix.ini");
-    // Writes the file directly and closes it on return, so no lock remains and it looks like the
-    // leavings of a dead writer.
-    const auto leave = [&](const QString& name) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("complete but never renamed");
-    };
-    leave("zdparamix.ini.zdtmp-Ab12Cd"); // ours, its writer gone
-    leave("zdparamix.ini.zdtmp-Ef34Gh"); // ours, its writer still writing
-    leave("zdparamix.ini.bak");          // not ours
-    leave("other.ini.zdtmp-Ab12Cd");     // another file's
-    // A flock lock belongs to the open file, not to the process, so this descriptor holds off
-    // another open of the same file even within this test.
-    const int live = ::open(QFile::encodeName(dir.filePath("zdparamix.ini.zdtmp-Ef34Gh")).constData(), O_RDONLY);
-    ASSERT_GE(live, 0);
-    ASSERT_EQ(::flock(live, LOCK_EX), 0);
-
-    // Runs while the lock is held; closing the descriptor first would make the live temporary look
-    // abandoned.
+    LeaveFile(dir.filePath("zdparamix.ini.zdtmp-Ab12Cd")); // ours, its writer gone
+    LeaveFile(dir.filePath("zdparamix.ini.zdtmp-Ef34Gh")); // ours, its writer still writing
+    LeaveFile(dir.filePath("zdparamix.ini.bak"));          // not ours
+    LeaveFile(dir.filePath("other.ini.zdtmp-Ab12Cd"));     // another file's
+    // Lives to the end of the test, so the lock is held during the write.
+    const TLiveWriter live(dir.filePath("zdparamix.ini.zdtmp-Ef34Gh"));
+    ASSERT_TRUE(live.Holds());
+
     ASSERT_TRUE(WriteFileAtomic(path, "new"));
-    ::close(live);
     EXPECT_EQ(ReadAll(path), "new");
     // Only the unlocked temporary of this very target is gone.
     EXPECT_EQ(FilesIn(dir.path()), QStringList({"other.ini.zdtmp-Ab12Cd", "zdparamix.ini", "zdparamix.ini.bak",
                                                 "zdparamix.ini.zdtmp-Ef34Gh"}));
 }
 
+// A temporary is spared only as long as its writer runs. Two writers of one target end one after
+// the other here, and each write may take only the temporary whose lock is gone by then.
+TEST(AtomicFile, TemporaryIsRemovedAtTheFirstWriteAfterItsWriterEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zdparamix.ini");
+    const QString earlyName = "zdparamix.ini.zdtmp-Ab12Cd";
+    const QString lateName = "zdparamix.ini.zdtmp-Ef34Gh";
+    LeaveFile(dir.filePath(earlyName));
+    LeaveFile(dir.filePath(lateName), "still being written");
+    TLiveWriter early(dir.filePath(earlyName));
+    TLiveWriter late(dir.filePath(lateName));
+    ASSERT_TRUE(early.Holds());
+    ASSERT_TRUE(late.Holds());
+
+    ASSERT_TRUE(WriteFileAtomic(path, "both run"));
+    EXPECT_EQ(ReadAll(path), "both run");
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"zdparamix.ini", earlyName, lateName}));
+
+    early.End();
+    ASSERT_TRUE(WriteFileAtomic(path, "one ended"));
+    EXPECT_EQ(ReadAll(path), "one ended");
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"zdparamix.ini", lateName}));
+    // The name alone would not show that another write had used the same temporary.
+    EXPECT_EQ(ReadAll(dir.filePath(lateName)), "still being written");
+
+    late.End();
+    ASSERT_TRUE(WriteFileAtomic(path, "both ended"));
+    EXPECT_EQ(ReadAll(path), "both ended");
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"zdparamix.ini"}));
+}
+
 // The start-up sweep takes every stale temporary of the writer from a folder,
 // whatever file it was for, and nothing else.
 TEST(AtomicFile, SweepRemovesOnlyStaleMarkedTemporaries)
 {
     QTemporaryDir dir;
-    const auto leave = [&](const QString& name) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    };
     // Two different targets, so the sweep cannot depend on one file name; six digits alone are a
     // valid ending as well.
     const QStringList stale = {"0250000-EEULOCK-01.02.2026-101010.zqc.zdtmp-Ab12Cd", "x.zdtmp-000000"};
@@ -203,29 +259,67 @@
         "notes.txt",
     };
     for (const QString& name : stale + kept)
-        leave(name);
+        LeaveFile(dir.filePath(name));
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub.zdtmp-Ab12Cd")); // a folder is never ours
     // The lock must be in place before the sweep, or this file would count as stale.
-    const int live = ::open(QFile::encodeName(dir.filePath("live.zqc.zdtmp-Ef34Gh")).constData(), O_RDONLY);
-    ASSERT_GE(live, 0);
-    ASSERT_EQ(::flock(live, LOCK_EX), 0);
+    TLiveWriter live(dir.filePath("live.zqc.zdtmp-Ef34Gh"));
+    ASSERT_TRUE(live.Holds());
     // A link to a file elsewhere is not followed and not removed.
     QTemporaryDir elsewhere;
     // The target lies in another folder, so following the link would show as a file missing there.
     const QString target = elsewhere.filePath("target");
-    QFile(target).open(QIODevice::WriteOnly);
+    LeaveFile(target);
     ASSERT_TRUE(QFile::link(target, dir.filePath("link.zdtmp-Ab12Cd")));
 
     // The result counts the files removed, here 2; the link, the folder and the locked file do not
     // add to it.
     EXPECT_EQ(RemoveStaleTemporariesIn(dir.path()), int(stale.size()));
-    ::close(live);
     // The listing includes links to files, so the link joins the expected names, which are then
     // sorted the way FilesIn sorts. The folder is not listed and is checked separately.
     QStringList expected = kept;
     expected << "link.zdtmp-Ab12Cd";
     expected.sort(Qt::CaseSensitive);
     EXPECT_EQ(FilesIn(dir.path()), expected);
+
+    // Once its writer has ended, the spared temporary is stale like the others. The second sweep
+    // takes that one file and still leaves the rest.
+    live.End();
+    EXPECT_EQ(RemoveStaleTemporariesIn(dir.path()), 1);
+    expected.removeOne(QString("live.zqc.zdtmp-Ef34Gh"));
+    EXPECT_EQ(FilesIn(dir.path()), expected);
+    // Checked last, so that both sweeps are covered.
     EXPECT_TRUE(QFileInfo(dir.filePath("sub.zdtmp-Ab12Cd")).isDir());
     EXPECT_TRUE(QFile::exists(target));
 }
+
+// The same names stand in a folder and in its subfolder, so a clean-up that went down the tree
+// would find a stale temporary there and take it.
+TEST(AtomicFile, CleanUpStaysInItsFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const QString sub = dir.filePath("sub");
+    const QString outer = dir.filePath("zdparamix.ini");
+    const QString inner = dir.filePath("sub/zdparamix.ini");
+    const QString staleName = "zdparamix.ini.zdtmp-Ab12Cd";
+    // Written first, because this write would remove the temporary beside it.
+    ASSERT_TRUE(WriteFileAtomic(inner, "inner"));
+    LeaveFile(dir.filePath(staleName));
+    LeaveFile(dir.filePath("sub/" + staleName));
+
+    EXPECT_EQ(RemoveStaleTemporariesIn(dir.path()), 1);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
+    EXPECT_EQ(FilesIn(sub), QStringList({"zdparamix.ini", staleName}));
+
+    // A write cleans up beside its own target only, even when the file names are equal.
+    ASSERT_TRUE(WriteFileAtomic(outer, "outer"));
+    EXPECT_EQ(FilesIn(sub), QStringList({"zdparamix.ini", staleName}));
+
+    // Shows that the inner temporary was spared for its place and not for its name.
+    EXPECT_EQ(RemoveStaleTemporariesIn(sub), 1);
+    EXPECT_EQ(RemoveStaleTemporariesIn(sub), 0);   // nothing is left to count
+    EXPECT_EQ(FilesIn(sub), QStringList({"zdparamix.ini"}));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"zdparamix.ini"}));
+    EXPECT_EQ(ReadAll(inner), "inner");
+    EXPECT_EQ(ReadAll(outer), "outer");
+}
